The decode fuzz target reads a network layer only through what all network decoders share: names, address texts and address bytes. The fields that the IP, ARP, IPX and NetBIOS decoders offer themselves are not read, including IP options and ARP hardware addresses. For Ethernet it asks only for the long frame kind name. A wrong bound behind one of those accessors would go unnoticed under the sanitizers. The target should also read those protocols' header fields, plus the short frame kind name and the SNAP OUI. What it reads today must stay.

The fuzz target is only as good as the bytes it makes the decoders touch. Its present handling of a network layer goes through `NetworkPacket`: it takes the texts, then sums the bytes from `GetSourceAddress` and `GetDestinationAddress`. The concrete decoder types never appear there. The Ethernet part does use `dynamic_cast` to reach `DataLinkPacket_Ethernet`, but only to ask for `GetFrameKindName(true)`.

That leaves a real gap, because the accessors of the concrete decoders are mostly inline reads at fixed offsets from `m_Header`. They rely entirely on `CanDecode` having checked the captured length. The sanitizers report an out-of-bounds read only when the read happens, so a mistake in such a check stays hidden if the target never calls the accessor. The riskiest one is `GetOptions` on `NetworkPacket_IP`. It builds a span whose size is `m_HeaderLength - 20` cast to `std::size_t`, so a header length below 20 would become an enormous span.

I want one helper that takes a `const NetworkPacket&`, finds the concrete type and returns a sum of its fields, which `DecodeAs` adds to its own `sum`. `dynamic_cast` is already how this code gets from `link` to the Ethernet decoder, so the same form suits the network layer. Switching on `GetProtocol` followed by a `static_cast` would be worse: an Unknown decoder can probably carry a known protocol number when its header was cut, and the cast would then be wrong. Adding a virtual method to the decoders just for fuzzing would put test code into the program.

Take an IPv4 frame whose first header byte is 0x46, so the header is 24 bytes long, with the option bytes 0x94, 0x04, 0x00 and 0x00. Today the target takes the two addresses from that header, but it never calls `GetOptions`, so nothing here walks the span. With the helper, version 4 and header length field 6 go into the sum, and the four option bytes add 152. For a first byte of 0x45 the options span is empty and its loop does nothing.

ARP needs more care, since `GetSenderHardwareAddress` and `GetTargetHardwareAddress` return null when the addresses were not captured. The loop therefore runs only when both pointers are set, and it reads `DataLinkPacket_Ethernet::kMacLength` bytes, which is 6, from each. An Ethernet ARP request with sender address 02:00:00:00:00:01 and an all-zero target adds 3 from that loop, where today those bytes are not read here at all. A short ARP packet with another hardware type gives null pointers, and only its fixed fields are summed.

IPX and NetBIOS are simpler, because their accessors stay within the fixed header. For IPX that means the checksum, length, transport control, packet type and both sockets; the source socket lies at offset 28, the last two of the 30 bytes that `CanDecode` asks for. The network and node bytes already come through the shared address spans, so I do not repeat them. For `NetworkPacket_NetBEUI` I read the length field, delimiter, command, data fields and correlators, all inside the 14-byte header. The Unknown and LLC control decoders have no such fields and contribute 0.

On the Ethernet side I also want the short form of the frame kind name and `GetOui`. `GetOui` is documented to give 0 without SNAP, so it is safe for all frame kinds. I leave the pointers from `GetLlcHeader` and `GetSnapHeader` alone: how many bytes may be read behind them depends on the frame kind, and guessing a length here could produce a failure that is the target's own fault.

The existing reads stay as they are, and the new values end in `g_Sink` through `sum`, which is volatile, so the optimizer cannot drop the loads. The comment at the top lists what is read, so it has to mention the new fields. Useful seed inputs would be an IP frame with options, a complete and a shortened ARP frame, an IPX frame, a NetBIOS frame with names and a SNAP frame; each should pass without a sanitizer report.

@@ -1,8 +1,10 @@
 // libFuzzer target over the packet decoders: the input is one captured frame.
 // It is decoded as an Ethernet frame (medium 0) and again as a WAN (medium 3)
 // or NDIS PPP (medium 19) frame, chosen by the first byte; then every layer's
-// numbers, lengths, names and address texts are read, so that any read past
-// the captured bytes or any undefined arithmetic shows under the sanitizers.
+// numbers, lengths, names and address texts are read, and with them the SNAP
+// OUI and the header fields of the IP, ARP, IPX and NetBIOS decoders, so that
+// any read past the captured bytes or any undefined arithmetic shows under the
+// sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,37 @@
 volatile std::size_t g_Sink;
 
 void Touch(const std::string& text) { g_Sink = g_Sink + text.size(); }
+
+// Reads the header fields that only the concrete network decoders offer; 0 for
+// a decoder without any (Unknown, LLC control).
+std::size_t SumHeaderFields(const NetworkPacket& network)
+{
+    std::size_t sum = 0;
+    if (const auto* ip = dynamic_cast<const NetworkPacket_IP*>(&network)) {
+        sum += static_cast<std::size_t>(ip->GetVersion() + ip->GetHeaderLengthField());
+        sum += ip->GetTypeOfService() + ip->GetTotalLength() + ip->GetIdentification();
+        sum += ip->IsDontFragment() + ip->IsMoreFragments() + ip->GetFragmentOffset();
+        sum += ip->GetTimeToLive() + ip->GetProtocolField() + ip->GetHeaderChecksum();
+        for (std::uint8_t byte : ip->GetOptions())
+            sum += byte;
+    } else if (const auto* arp = dynamic_cast<const NetworkPacket_ARP*>(&network)) {
+        sum += arp->GetHardwareType() + arp->GetProtocolType() + arp->GetOperation();
+        sum += arp->GetHardwareAddressLength() + arp->GetProtocolAddressLength();
+        // Both null when the addresses were not captured.
+        const std::uint8_t* sender = arp->GetSenderHardwareAddress();
+        const std::uint8_t* target = arp->GetTargetHardwareAddress();
+        for (int i = 0; sender && target && i < DataLinkPacket_Ethernet::kMacLength; ++i)
+            sum += sender[i] + target[i];
+    } else if (const auto* ipx = dynamic_cast<const NetworkPacket_IPX*>(&network)) {
+        sum += ipx->GetChecksum() + ipx->GetIpxLength() + ipx->GetTransportControl() + ipx->GetPacketType();
+        sum += ipx->GetDestinationSocket() + ipx->GetSourceSocket();
+    } else if (const auto* netBios = dynamic_cast<const NetworkPacket_NetBEUI*>(&network)) {
+        sum += netBios->GetHeaderLengthField() + netBios->GetDelimiter() + netBios->GetCommand();
+        sum += netBios->GetData1() + netBios->GetData2();
+        sum += netBios->GetTransmitCorrelator() + netBios->GetResponseCorrelator();
+    }
+    return sum;
+}
 
 void DecodeAs(const std::uint8_t* data, std::size_t size, std::int32_t medium)
 {
@@ -44,14 +77,18 @@
             sum += byte;
         for (std::uint8_t byte : link->GetDestinationAddressBytes())
             sum += byte;
-        if (const auto* ethernet = dynamic_cast<const DataLinkPacket_Ethernet*>(link))
+        if (const auto* ethernet = dynamic_cast<const DataLinkPacket_Ethernet*>(link)) {
             Touch(ethernet->GetFrameKindName(true));
+            Touch(ethernet->GetFrameKindName(false));
+            sum += ethernet->GetOui();
+        }
     }
     if (const NetworkPacket* network = packet.GetNetwork()) {
         Touch(network->GetSourceText());
         Touch(network->GetDestinationText());
         Touch(network->GetSourceAddressText());
         Touch(network->GetDestinationAddressText());
+        sum += SumHeaderFields(*network);
         for (std::uint8_t byte : network->GetSourceAddress())
             sum += byte;
         for (std::uint8_t byte : network->GetDestinationAddress())
